Each balloon hint from the tray icon appears as a separate desktop notification, so hints sent in quick succession pile up and outdated text stays beside the current one. A new hint should take the place of the icon's previous one while that is still showing.

ShowBalloonHint creates a fresh NotifyNotification on every call, and the local note is the only reference to it. A fresh notification has id 0, which tells the service to open a new one, and the id that the service assigns is lost when note goes out of scope. If a caller shows "Connecting" and then "Connected", both requests carry id 0 and the desktop holds two notifications, the first of them already outdated.

To replace a hint, the next call needs the id of the last one shown. I keep the last successful notification attached to the GtkStatusIcon as object data, with g_object_unref as its destroy notify. The class then needs no new member, and the reference goes when a later hint overwrites it or when the icon is finalised. Keeping the object is better than keeping the bare number, because libnotify resets the id of a live notification to 0 once the main loop delivers the service's closed signal. A hint that the user has dismissed therefore leads to an ordinary new notification.

The alternative is to reuse one object through notify_notification_update. That function rejects an empty summary, which notify_notification_new accepts, and the critical urgency of an error hint would have to be cleared before an info hint. Building a new object and giving it only the old id avoids both problems. With the example above, if the service assigns 7 to "Connecting", the "Connected" request carries 7 instead of 0 and replaces the first text.

The new notification is stored only after notify_notification_show succeeds, so a failed call still returns false and leaves the earlier one as the one to replace. Callers will notice that an info hint now also replaces an error hint that is still showing. Each TrayIcon has its own status icon, so two icons do not replace each other's hints. A test with a stand-in notification service should check that the first request has a replaced id of 0, that the second has the id returned for the first, and that a hint sent after a processed close has 0 again.

@@ -65,6 +65,10 @@
 
 // icon_ is stored untyped; every use casts it back here.
 GtkStatusIcon* AsIcon(void* icon) { return static_cast<GtkStatusIcon*>(icon); }
+
+// The last balloon hint shown is kept on the status icon under this key, so that the next one can
+// replace it. The icon owns that reference.
+constexpr char kLastBalloonKey[] = "tray-last-balloon";
 
 }  // namespace
 
@@ -180,6 +184,13 @@
   }
   const base::GObjectPtr<NotifyNotification> note(notify_notification_new(
       base::ToValidUtf8(title).c_str(), base::ToValidUtf8(text).c_str(), iconName));
+  // A notification sent with the id of an earlier one replaces it on the screen. libnotify resets
+  // the id to 0 once the earlier one is closed, and 0 asks for a new notification.
+  if (gpointer last = g_object_get_data(G_OBJECT(icon_), kLastBalloonKey)) {
+    gint id = 0;
+    g_object_get(last, "id", &id, nullptr);
+    g_object_set(note.get(), "id", id, nullptr);
+  }
   // libnotify takes the timeout in milliseconds.
   notify_notification_set_timeout(note.get(), balloonTimeout_);
   // Error hints also get critical urgency.
@@ -193,6 +204,9 @@
                       (owned ? owned->message : "unknown failure"));
     return false;
   }
+  // Only a hint that was shown becomes the one to replace; this releases the one before it.
+  g_object_set_data_full(G_OBJECT(icon_), kLastBalloonKey, g_object_ref(note.get()),
+                         g_object_unref);
   return true;
 }
 
